The device context tests say little about selecting pens and fonts. They do not check that lines and outlines take the selected pen's colour, or that selecting a pen or font without a drawing object is refused and changes nothing. They also do not check that a selected pen or font stays in effect once it is deleted or destroyed, that a selected font changes the text size, or that a painter gets its own font back. Views depend on these promises of the drawing interface, so please cover them with tests that pass on the present behaviour.

The drawing interface makes several promises about selection. Selecting an object returns the one it replaces, an object without a drawing object is refused with nullptr, and the context copies what it needs, so the selected object may be deleted or destroyed. The summary at the top of the tests names rotated text, extreme coordinates and restoring a painter's state, but nothing about selection. It also says that pixels are judged only as dark or as exact white, and that vocabulary is the first obstacle.

The present pixel helpers cannot recognise a pen colour. With a red pen, a drawn pixel should be qRgb(255, 0, 0). Its qGray value is 87, so a test for a grey level under 64 says it is not ink, and the exact-white test says it is not background either. Those two answers together would also fit a medium grey, so they cannot show that the pen's colour arrived.

I therefore add IsRed, which wants the red channel above 192 and the green and blue channels below 64. For qRgb(255, 0, 0) it returns true. For white it returns false because green is 255, and for black it returns false because red is 0. I prefer thresholds to an exact comparison because the dark check already tolerates edges that are not pure, and the colour check should be no stricter about rendering.

Red is a deliberate choice of colour. A COLORREF is laid out as 0x00BBGGRR, while QRgb keeps red in the higher byte, so a missing conversion would swap red and blue. The value 0x000000FF would then come out as blue, and IsRed would reject it. A grey or green pen would look the same with or without that mistake, so it would prove less. The constant redInk carries the layout in its comment so that nobody reads it as blue.

The first new pen test draws a line and a rectangle with the red pen. The line runs from (5, 5) to (35, 5) and is sampled at (20, 5), well away from its ends, so the rule about end points does not matter here. The rectangle is sampled on its left and bottom edges, at (10, 15) and (20, 20), and its inside at (20, 15) must stay white. This separates the outline, which uses the pen, from the fill, which uses the brush.

The same test tries to select an empty CPen before it draws. The call must return nullptr, and the later red pixels show that the refusal leaves the red pen in effect. Selecting the default pen again must then return the red pen's address, not that of the empty one. A context that returned nullptr but had already replaced its stored pointer would fail that last check, even if its drawing still looked right. A final line at y = 30 must be dark, which shows that the default pen is really back.

The lifetime promise needs a test of its own, because two different things can happen to a selected pen. DeleteObject frees the drawing object while the C++ object lives on, and the end of a scope destroys the C++ object as well. I cover the first case by deleting the pen and creating it again in black without selecting it. A context that still read the pen's attributes would draw the line at y = 10 in black, and IsRed would fail there.

The second case is a line at y = 20 after the pen's scope has ended. If the context kept a pointer and read through it, the result would be undefined, so this check is less sharp as a plain assertion than the first one. It is still worth having, because a memory checker would point straight at the read. I do not select another pen afterwards, since the returned pointer would refer to a destroyed object and would be useless to a caller.

Fonts need a property that does not depend on which face is installed. Exact glyph pixels are out of the question, and widths vary between faces. Height is the better measure: a positive height in CreateFont is the cell height, and the default font has a 16-pixel cell. With a cell of 48 pixels, the text "Hg" has a capital and a descender, so its ink should be clearly taller than 16 rows in any reasonable face.

The Ink record holds the box, but it has no way to give its height, so I add one. The empty box needs care: top starts at INT_MAX and bottom at INT_MIN, so subtracting them would overflow a signed int. The new member asks any() first and returns 0 for an empty box. For a box from top 14 to bottom 40 it returns 27, counting both end rows. An empty image therefore fails a check for more than 16 rows without a separate assertion.

The font test also includes the refused empty font, then measures the large text, selects the default font again and compares. Both texts go to the same place on one image, so the first must be cleared. I do that with a Rectangle from (-1, -1) to (200, 80) on an image of 200 by 80 pixels. Its outline falls just outside the image and its white fill covers the rest. A second context would also work, but then the test would not show that one context really returns to its earlier font.

A separate font test deletes the font and lets it go out of scope before any text is drawn. With a 48-pixel font the ink must still exceed 16 rows, whereas a context that fell back to its default font could not reach that within a 16-pixel cell. Both font tests and the painter test use CreateLargeFont, because fourteen arguments repeated three times would hide the one value that matters, the height.

The painter test selects only a dotted pen today and compares only the pen afterwards. A painter context saves the painter's state on construction, and that state includes the font. I take painter.font() before the context exists, leave the large font selected when the context ends, and compare afterwards. Reading the font from the painter avoids depending on how Qt resolves a requested font against the device. The existing pen comparison and both IsPrinting checks remain as they are.

I leave out an exact check of wide pens, because which rows an odd width covers depends on Qt's rasterising rules, and the interface does not spell them out. The QFont header becomes a direct include because the painter test now names that type. The summary comment has to mention selection and the red check, otherwise its statement about dark and exact white pixels becomes false. I expect the checks to hold on the present program, since each follows from a documented promise, but the font heights still have to be confirmed with the fonts on the build machines.

@@ -1,10 +1,11 @@
 /*
  * Tests the GDI-style device contexts that draw onto a QImage or through a QPainter. They cover
  * rectangle outlines and fills, line joins and left-out end points, dotted pens, text placement on
- * an opaque white cell, rotated text, extreme coordinates, and restoring a painter's state.
+ * an opaque white cell, rotated text, extreme coordinates, selecting pens and fonts, and restoring
+ * a painter's state.
  * CImageDC either draws into an image it is given, which the tests read after the dc's scope ends,
- * or owns an image that starts white and is read through Image(). Pixels are judged as dark or as
- * exact white.
+ * or owns an image that starts white and is read through Image(). Pixels are judged as dark, as
+ * exact white or, for a coloured pen, as red.
  */
 #include "classlib/gdi/image_dc.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 
 #include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -33,6 +35,15 @@
 {
     // Exact white, as the default brush and background paint.
     return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// A pen colour, 0x00BBGGRR. Drawn with red and blue swapped it would not pass IsRed.
+const COLORREF redInk = 0x000000FF;
+
+bool IsRed(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qRed(pixel) > 192 && qGreen(pixel) < 64 && qBlue(pixel) < 64;
 }
 
 // A grey image shows what the default white brush and background paint.
@@ -131,11 +142,55 @@
     EXPECT_EQ(solidDark, 50);
 }
 
+TEST(ImageDC, SelectedPenColoursLinesAndOutlinesAndAnEmptyPenIsRefused)
+{
+    CImageDC dc(40, 40);
+    CPen redPen;
+    redPen.CreatePen(PS_SOLID, 1, redInk);
+    CPen* defaultPen = dc.SelectObject(&redPen);
+    // A pen that was never created is not selected, so the red one stays current.
+    CPen emptyPen;
+    EXPECT_EQ(dc.SelectObject(&emptyPen), nullptr);
+    dc.MoveTo(5, 5);
+    dc.LineTo(35, 5);
+    dc.Rectangle(10, 10, 30, 20);
+    EXPECT_EQ(dc.SelectObject(defaultPen), &redPen);
+    dc.MoveTo(5, 30);
+    dc.LineTo(35, 30);
+
+    EXPECT_TRUE(IsRed(dc.Image(), 20, 5));
+    EXPECT_TRUE(IsRed(dc.Image(), 10, 15));
+    EXPECT_TRUE(IsRed(dc.Image(), 20, 20));
+    EXPECT_TRUE(IsWhite(dc.Image(), 20, 15));
+    EXPECT_TRUE(IsDark(dc.Image(), 20, 30));
+}
+
+TEST(ImageDC, SelectedPenStaysInEffectAfterItIsDeletedOrDestroyed)
+{
+    CImageDC dc(40, 30);
+    {
+        CPen pen;
+        pen.CreatePen(PS_SOLID, 1, redInk);
+        dc.SelectObject(&pen);
+        EXPECT_TRUE(pen.DeleteObject());
+        // Created again in black but not selected again, so the dc must still draw in red.
+        EXPECT_TRUE(pen.CreatePen(PS_SOLID, 1, 0));
+        dc.MoveTo(5, 10);
+        dc.LineTo(35, 10);
+    }
+    dc.MoveTo(5, 20);
+    dc.LineTo(35, 20);
+    EXPECT_TRUE(IsRed(dc.Image(), 20, 10));
+    EXPECT_TRUE(IsRed(dc.Image(), 20, 20));
+}
+
 // The box of the dark pixels in a region.
 struct Ink {
     // The box starts inverted, so any() is false until a dark pixel widens it.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     bool any() const { return left <= right; }
+    // The number of rows from top to bottom, 0 without any dark pixel.
+    int height() const { return any() ? bottom - top + 1 : 0; }
 };
 
 Ink InkOf(const QImage& image)
@@ -195,22 +250,68 @@
     EXPECT_LT(ink.top, 245 - 100);  // fourteen characters run far upward
 }
 
+// A cell 48 pixels high, three times the default font's, so that height alone tells them apart.
+void CreateLargeFont(CFont& font)
+{
+    font.CreateFont(48, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_MODERN, "Courie");
+}
+
+TEST(ImageDC, SelectedFontSetsTheTextHeightAndAnEmptyFontIsRefused)
+{
+    CImageDC dc(200, 80);
+    CFont largeFont;
+    CreateLargeFont(largeFont);
+    CFont* defaultFont = dc.SelectObject(&largeFont);
+    CFont emptyFont;
+    EXPECT_EQ(dc.SelectObject(&emptyFont), nullptr);
+    dc.TextOut(10, 10, "Hg");
+    const int largeHeight = InkOf(dc.Image()).height();
+    EXPECT_GT(largeHeight, 16);  // more than the default font's cell
+
+    EXPECT_EQ(dc.SelectObject(defaultFont), &largeFont);
+    // The outline falls just outside the image, so this only clears it to white.
+    dc.Rectangle(-1, -1, 200, 80);
+    dc.TextOut(10, 10, "Hg");
+    const int defaultHeight = InkOf(dc.Image()).height();
+    EXPECT_GT(defaultHeight, 0);
+    EXPECT_LT(defaultHeight, largeHeight);
+}
+
+TEST(ImageDC, SelectedFontStaysInEffectAfterItIsDeletedAndDestroyed)
+{
+    CImageDC dc(200, 80);
+    {
+        CFont font;
+        CreateLargeFont(font);
+        dc.SelectObject(&font);
+        EXPECT_TRUE(font.DeleteObject());
+    }
+    dc.TextOut(10, 10, "Hg");
+    EXPECT_GT(InkOf(dc.Image()).height(), 16);
+}
+
 TEST(PainterDC, RestoresThePaintersStateAndSaysWhetherItPrints)
 {
     QImage image = GreyImage(10, 10);
     QPainter painter(&image);
     const QPen pen(Qt::red, 3);
     painter.setPen(pen);
-    {
-        // The dotted pen is left selected when the CPainterDC ends, yet the painter's original pen
-        // must be back afterwards.
+    const QFont font = painter.font();
+    {
+        // The dotted pen and the large font are left selected when the CPainterDC ends, yet the
+        // painter's original pen and font must be back afterwards.
         CPainterDC dc(painter);
         EXPECT_FALSE(dc.IsPrinting());
         CPen dotted;
         dotted.CreatePen(PS_DOT, 1, 0);
         dc.SelectObject(&dotted);
+        CFont largeFont;
+        CreateLargeFont(largeFont);
+        dc.SelectObject(&largeFont);
     }
     EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.font(), font);
     // CPrinterDC wraps the same painter but reports printing.
     CPrinterDC printer(painter);
     EXPECT_TRUE(printer.IsPrinting());
